When the host refuses a device folder, the message often leaves the operator guessing. A path that is too long gets no hint of how much to shorten it. Something that is not a folder or not a lock file is not named, and a symbolic link, folder or socket under the lock file's name shows up only as a bare system error. "Permission denied" does not say whose the entry is. Have these refusals add the missing fact after today's wording, which stays as it is. What is accepted or refused must not change.

`Prepare` decides correctly whether a folder can be used, but several of its refusals drop the fact that an operator needs next. The host prepares the folder once at start and refuses to run otherwise, and `main.cpp` passes in a string for the reason. That string probably ends up on a terminal or in a service log, and may be all the operator has to go on. So I want each of these messages to carry what the code can cheaply find out at the moment it refuses.

The lock file is the worst case. It is opened with `O_NOFOLLOW` and `O_CREAT`, so on Linux a symbolic link under that name fails with `ELOOP`, a folder with `EISDIR` and a socket with `ENXIO`. The operator then reads "cannot lock the device folder /run/kavel: Too many levels of symbolic links", or "No such device or address" for the socket. Neither text mentions `kavelusbd.lock`, so the reader is likely to inspect the folder's own path, which is fine.

A FIFO or a character device under the same name can open successfully and gets caught by the `S_ISREG` check instead. That message does name the lock file, but says only that it "is not a file". The check on the folder has the same gap: "is not a folder" is all one learns, whether the path holds a regular file, a socket or a link whose target is gone.

One helper can serve all three places. `ButKind` takes an `st_mode` and returns a tail such as " but a FIFO", or an empty string for a type it has no word for. I prefer the mode to `std::filesystem::file_type`, because the lock check already holds a filled `struct stat`, so it describes the very descriptor it examined without a second lookup. If `fstat` itself fails, the zero-initialised mode matches no case and the message stays as it is today.

Following links needs care, because the two checks treat them differently. The device folder may be a link to a folder, since `is_directory` follows it, so I use `stat` there and describe the target. Calling it "not a folder but a symbolic link" would wrongly suggest that links are refused. If `stat` reports `ENOENT` although `MakeFolder` has just succeeded, the entry is almost certainly a dangling link, and the message says that it leads nowhere. The lock file must not be a link at all, so `lstat` is right there.

Permission failures need a different fact. `MakeFolder` leaves the mode of an existing folder alone because that is its owner's to choose, so a folder set up by someone else can well fail the `access` check. The lock file is created with mode 0640, so one made by a host that ran as root can be unreadable to a host that later runs as an ordinary user, even in a folder that user can write to. Both cases end in "Permission denied" today.

For those I add `OwnershipNote`, which gives the owner, group and mode of the entry beside the user this process runs as. With a root-owned lock file and a host running as user 1000, the present text ends in ": Permission denied". The new text continues with " (its kavelusbd.lock belongs to user 0 and group 0 with mode 0640, and this host runs as user 1000)". Numeric ids are enough, and they avoid a user database lookup that could fail on its own. The caller passes the user in, because `access` judges by the real user while `open` goes by the effective one.

The note appears only for `EACCES`. On a read-only file system, `access` fails with `EROFS`, and ownership would point the reader in the wrong direction. Likewise, an `open` that fails for lack of descriptors says nothing extra when the lock file is an ordinary file or does not exist. In both blocks I copy `errno` into `failure` first, because the later `stat` or `lstat` call may overwrite it.

The length refusal can state its excess. On Linux `sun_path` has 108 bytes and the check refuses a size of 108 or more, so 107 bytes fit beside the terminating zero. A folder path of 100 bytes without a trailing slash grows by the separator and the 13 bytes of `KAVELUSB65536` to 114. Today that gives "is too long a path for the units' sockets", and afterwards the same sentence ends in ", by 7 bytes". I report the excess rather than a maximum folder length because a trailing slash shifts that maximum by one, while the excess is right either way. Comparing with `>` against one byte less than the array accepts exactly the same paths as the present `>=`.

I considered recording the holder's process id in the lock file, so that the refusal for a second host could name it. The comment above the `open` speaks of a fork to the background that shares the lock, so an id written during `Prepare` could belong to a parent that has already exited. The file is also opened read-only. A wrong number is worse than none, so that stays out.

The additions all come after the current wording, so anything that looks for the present phrases still finds them. Only a comparison with the complete text of one of these messages would notice, and whether a test does that still has to be checked. No condition for accepting or refusing a folder changes, and the extra lookups run only once a refusal is certain.

Tests should put a symbolic link, a folder, a socket and a FIFO under the lock file's name and expect each kind in the message. For the device folder, a regular file and a dangling link are enough. On length, a path one byte over should end in "by 1 byte", and one that just fits should still be accepted. The permission cases need a user other than root, because root normally passes those checks.

@@ -1,6 +1,7 @@
 #include "driver/host/device_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,43 @@
 
 // The longest socket name: the link of the highest unit number.
 constexpr const char *kLongestSocketName = "KAVELUSB65536";
+
+// What an entry of this mode is, to follow "is not a ..." in a refusal. Empty for a type there
+// is no word for.
+std::string ButKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return " but a file";
+    case S_IFDIR:
+        return " but a folder";
+    case S_IFLNK:
+        return " but a symbolic link";
+    case S_IFSOCK:
+        return " but a socket";
+    case S_IFIFO:
+        return " but a FIFO";
+    case S_IFBLK:
+    case S_IFCHR:
+        return " but a device";
+    default:
+        return {};
+    }
+}
+
+// Whose the entry is and its mode, beside the user that was refused, to follow a permission
+// error. Empty when the entry cannot be looked at.
+std::string OwnershipNote(const std::filesystem::path &path, const std::string &subject, uid_t user)
+{
+    struct stat entry {};
+    if (::stat(path.c_str(), &entry) != 0)
+        return {};
+    char mode[12];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(entry.st_mode & 07777));
+    return " (" + subject + " belongs to user " + std::to_string(entry.st_uid) + " and group "
+        + std::to_string(entry.st_gid) + " with mode " + mode + ", and this host runs as user "
+        + std::to_string(user) + ")";
+}
 
 // Makes the folder (and what leads to it) unless it is there. A folder made here gets mode 0750
 // whatever the umask; one that was there keeps its mode, which is its owner's to choose.
@@ -69,8 +107,13 @@
 std::optional<DeviceFolder> DeviceFolder::Prepare(const std::filesystem::path &folder, std::string *error)
 {
     const std::string name = folder.string();
-    if ((folder / kLongestSocketName).native().size() >= sizeof(sockaddr_un::sun_path)) {
-        *error = "the device folder " + name + " is too long a path for the units' sockets";
+    // A socket address also holds the terminating zero.
+    constexpr std::size_t kMostBytes = sizeof(sockaddr_un::sun_path) - 1;
+    const std::size_t longest = (folder / kLongestSocketName).native().size();
+    if (longest > kMostBytes) {
+        const std::size_t excess = longest - kMostBytes;
+        *error = "the device folder " + name + " is too long a path for the units' sockets, by "
+            + std::to_string(excess) + (excess == 1 ? " byte" : " bytes");
         return std::nullopt;
     }
     if (const std::error_code made = MakeFolder(folder)) {
@@ -79,11 +122,19 @@
     }
     std::error_code checked;
     if (!std::filesystem::is_directory(folder, checked)) {
-        *error = "the device folder " + name + " is not a folder";
+        // A link to a folder is fine, so what is named here is what a link leads to.
+        struct stat entry {};
+        const bool dangling = ::stat(folder.c_str(), &entry) != 0 && errno == ENOENT;
+        *error = "the device folder " + name + " is not a folder"
+            + (dangling ? " but a symbolic link that leads nowhere" : ButKind(entry.st_mode));
         return std::nullopt;
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        *error = "cannot make sockets in the device folder " + name + ": " + std::strerror(errno);
+        const int failure = errno;
+        *error = "cannot make sockets in the device folder " + name + ": " + std::strerror(failure);
+        // access() judges by the real user, not the effective one.
+        if (failure == EACCES)
+            *error += OwnershipNote(folder, "it", ::getuid());
         return std::nullopt;
     }
     // The lock goes with the open file, which a fork to the background shares, and with the
@@ -92,13 +143,21 @@
     const std::filesystem::path lockPath = folder / kDeviceFolderLockName;
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640);
     if (fd < 0) {
-        *error = "cannot lock the device folder " + name + ": " + std::strerror(errno);
+        const int failure = errno;
+        *error = "cannot lock the device folder " + name + ": " + std::strerror(failure);
+        const std::string subject = std::string("its ") + kDeviceFolderLockName;
+        struct stat entry {};
+        if (failure == EACCES)
+            *error += OwnershipNote(lockPath, subject, ::geteuid());
+        else if (::lstat(lockPath.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode))
+            *error += " (" + subject + " is not a file" + ButKind(entry.st_mode) + ")";
         return std::nullopt;
     }
     struct stat lockFile {};
     if (::fstat(fd, &lockFile) != 0 || !S_ISREG(lockFile.st_mode)) {
         ::close(fd);
-        *error = "cannot lock the device folder " + name + ": its " + kDeviceFolderLockName + " is not a file";
+        *error = "cannot lock the device folder " + name + ": its " + kDeviceFolderLockName + " is not a file"
+            + ButKind(lockFile.st_mode);
         return std::nullopt;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
